The tests check that coin collect sounds keep their place in the rotation while sound is off, but vehicle collect sounds have no such check. Cover a muted spell for vehicles too, including the clip heard once sound returns, so a regression there cannot slip through.

The coin rotation is already held to a clear rule. With the sound setting off, four calls to `PlayCoinCollectSound` must leave `currentCollectIndex` at 2, and once the setting is back on the next clip must be `collect2`. The vehicle pool has its own index, `currentVehicleCollectIndex`, and its own public call, so the coin check says nothing about what happens there. The test that follows the coin one is about vehicle order with a coin sound in between, not about a muted spell. A change that let the vehicle index move on during silence would probably go unnoticed.

I prefer a separate vehicle test to more steps in the coin test, because a failure then names the pool that broke. The test also has to switch sound back on, which the coin test does by writing `soundValue` itself, while switching off already goes through `SoundOff`. A second raw write would spread that detail further, so I pair `SoundOff` with a matching helper in the fixture and use it in both tests. The comment about writing the flag directly then has to speak for both helpers.

The number of silent calls matters, because the vehicle pool has two sources. One audible call plays `vehicle0` and leaves the index at 1. If silent calls wrongly advanced the index, two of them would bring it back to 1 and hide the fault. Three would take it through 0 and 1 to 0, and the next audible clip would be `vehicle0` instead of `vehicle1`. So I use three, an odd number, and say why in the comment.

The test should pin down three things: the list of started clips is still just `vehicle0` after the silent calls, the index is still 1, and the list is `vehicle0`, `vehicle1` after sound returns. Comparing the whole list at the end also catches a silent call that is queued and played late. For the coin test nothing changes in what is checked: `soundValue` still becomes 1 before the last call, and `collect2` is still expected. `SoundManager` declares both collect cues over one private `PlayNextOf`, so I expect the new test to pass with the program as it stands.

@@ -19,8 +19,9 @@
     // test's own cues.
     SoundManagerTest() { audio.started.clear(); }
     SoundManager& sound() { return *game->sound; }
-    // Writes the flag directly, without the settings popup, so no click is recorded.
+    // Both write the flag directly, without the settings popup, so no click is recorded.
     void SoundOff() { game->data->soundValue = 0; }
+    void SoundOn() { game->data->soundValue = 1; }
 };
 
 struct CueCase {
@@ -87,9 +88,22 @@
     SoundOff();
     for (int i = 0; i < 4; ++i) sound().PlayCoinCollectSound();
     EXPECT_EQ(sound().currentCollectIndex, 2) << "no advance while off";
-    game->data->soundValue = 1;
+    SoundOn();
     sound().PlayCoinCollectSound();
     EXPECT_EQ(audio.started.back(), "collect2");
+}
+
+// The vehicle index must hold still as well. The number of silent calls is odd: over two sources, an
+// even number would bring a wrongly moving index back to where it was.
+TEST_F(SoundManagerTest, VehiclesSkipTheirRotationWhileOff) {
+    sound().PlayVehicleCollectSound();
+    SoundOff();
+    for (int i = 0; i < 3; ++i) sound().PlayVehicleCollectSound();
+    EXPECT_EQ(audio.started, std::vector<std::string>{"vehicle0"});
+    EXPECT_EQ(sound().currentVehicleCollectIndex, 1) << "no advance while off";
+    SoundOn();
+    sound().PlayVehicleCollectSound();
+    EXPECT_EQ(audio.started, (std::vector<std::string>{"vehicle0", "vehicle1"}));
 }
 
 // The coin sound between the vehicle sounds does not disturb their order. With two vehicle
